The App's settings command tests repeat themselves in ways that make them harder to read and failures harder to diagnose. Three headers are included twice. The panel's settings are reached through the same long member chain in one assertion after another. The tank switches test folds three settings into a single true or false, so a failure does not show which setting is wrong. The visitor pace test repeats each step by hand and does not look at the pace after the first step back. Please remove this repetition, keep every current check at least as strict, and have the pace checked after each step.

These tests are sound in what they cover, but several of them state the same thing more than once, and in two places the repetition hides information. The include block is the plainest case: `<gtest/gtest.h>`, `<algorithm>` and `<fstream>` stand at the top and then again directly after `app_commands_fixture.h`. Include guards make the second set harmless to the compiler, but it misleads a reader who wants to know what the file depends on. One set is enough, and it is the natural place for the standard headers that the rest of this work needs.

In `ThePanelAndTheTankReadTheChangedSettings`, the expression `app.scene->menu->settings.settings` is written out for the menu button's opacity, for the collection sort and for the clear centre switch. The chain is long enough that the field being checked sits at the far end of the line. I bind it once as `panel`, so each assertion reads as a statement about the panel. The binding has to be a reference, because a copy taken before the first command would hold the old values and the checks would compare against stale data.

That reference relies on the panel's settings object staying in place while commands run. This is probably so, since a command should assign into the panel's copy and has no reason to rebuild the menu. The tank switches test already depends on the same kind of stability, as it binds `shown` once and reads it after each toggle. I declare `panel` with `const auto&`, which keeps the assertions read-only without my having to restate the member's type.

`TheTankSwitchesReachWhatTheTankShows` has a different weakness. The lambda `same` joins three equality comparisons with `&&`, and each comparison names its field on both sides. When it returns false, the report says that `same()` was false and adds the number of the switch that was just toggled. It does not say which of the three fields disagrees, nor what either side held. The final assertion has the same problem, because it folds two wanted trues and one wanted false into a single condition.

I replace `same` with `tank_marks`, a lambda that takes one `Settings` and returns the agent pill, the new-species marks and the tries pill as a tuple. The three fields are then listed once, and both sides of a comparison go through the same list. Suppose the tank failed to follow the tries pill's toggle, the last in the loop. The present lines report a false `same()` together with 16, the number of `Switch::TriesLeft`. The new lines report `(true, true, true)` against `(true, true, false)`, which points straight at the third field.

I considered looping over the switches and comparing `switch_on` for both records, since `switch_on` gives the state of any switch in a `Settings`. That would also remove the repeated fields, but the test would then trust the mapping from switch to field, and the toggle command probably goes through the same mapping. A mistake there could hide on both sides. Reading the fields directly keeps the test independent of it, and the last check becomes a comparison with `std::tuple(true, true, false)`, which requires exactly what the present condition requires.

`VisitorPaceStepsBetweenRealFifteenAndSixtySeconds` repeats the `run_command` call four times and follows it with uneven checks. After the first `Step::Next` it checks both `ClockMode::Fixed` and 15 seconds, but after the second it checks the 60 seconds alone. The two steps back run together, and only the real clock at the end is checked. The comment says that they go through 15, yet no assertion covers that stop.

A pace is really one value: either a fixed number of seconds or the real clock. The lambda `pace_after` therefore takes one step and returns an optional, empty when `clock_mode` is `ClockMode::Real` and holding `fixed_seconds` otherwise. `ClockMode` has only those two values, so a present result means `Fixed`, and the explicit mode check after the first step is not lost. Returning `fixed_seconds` alone would not do, because the number left in it on the real clock says nothing about the pace.

For the sequence Next, Next, Back, Back, the present lines establish fixed 15, then 60 seconds without the mode, then nothing, then the real clock. The new lines expect 15, 60, 15 and `std::nullopt`. A command that jumped from 60 straight to the real clock and stayed there on the next step back would pass today and would fail at the third expectation. The test becomes stricter here and at the second expectation, which also requires the fixed clock, and the extra expectations are what its name and its own comment already promise.

The comments need care as well. The one above `shown` mentions `same`, and so does the one before the final tank check, so both are reworded for the tuple comparison while their reasons stay. The new code uses `std::optional`, `std::tuple` and `std::uint32_t` directly, so I include `<optional>`, `<tuple>` and `<cstdint>` instead of counting on other headers to bring them in. The check that changing the pace saves no settings file keeps its place at the end of the pace test.

@@ -2,12 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <optional>
+#include <tuple>
 
 #include "app_commands_fixture.h"
-#include <gtest/gtest.h>
-#include <algorithm>
-#include <fstream>
 #include "menu/guide/guide_bubble.h"
 #include "menu/guide/guide_lines.h"
 #include "menu/press_hooks.h"
@@ -126,39 +126,43 @@
 }
 
 TEST_F(AppCommands, ThePanelAndTheTankReadTheChangedSettings) {
+  // The panel's own copy of the settings. A reference, so each check reads it as the last command
+  // left it.
+  const auto& panel = app.scene->menu->settings.settings;
   run_command(app, command::CogOpacity{Step::Next});
-  EXPECT_EQ(app.scene->menu->settings.settings.cog_opacity, app.settings.cog_opacity);
+  EXPECT_EQ(panel.cog_opacity, app.settings.cog_opacity);
   // The panel and the App would also agree if the command had done nothing, so the value must have
   // left its starting 40.
   EXPECT_NE(app.settings.cog_opacity, 40);
   run_command(app, command::Sort{Step::Back});
-  EXPECT_EQ(app.scene->menu->settings.settings.collection_sort, CollectionSort::Rarity);
+  EXPECT_EQ(panel.collection_sort, CollectionSort::Rarity);
   // One switch has to reach three places: the App's settings, the world the fish swim in, and the
   // panel's copy of the settings.
   run_command(app, command::Toggle{Switch::ClearCentre});
   EXPECT_TRUE(app.settings.clear_centre);
   EXPECT_TRUE(app.scene->world.clear_centre);
-  EXPECT_TRUE(app.scene->menu->settings.settings.clear_centre);
+  EXPECT_TRUE(panel.clear_centre);
 }
 
 // The tank's new-species marks, agent pill and tries pill follow their switches, not only the
 // saved settings.
 TEST_F(AppCommands, TheTankSwitchesReachWhatTheTankShows) {
-  // Bound once and read again after each toggle, so `same` compares what the tank shows at that
-  // moment.
+  // Bound once and read again after each toggle, so each comparison is with what the tank shows at
+  // that moment.
   const Settings& shown = shown_settings(app.scene->menu->inputs).settings;
-  const auto same = [&] {
-    return shown.agent_pill == app.settings.agent_pill && shown.mark_new_species == app.settings.mark_new_species &&
-           shown.tries_left == app.settings.tries_left;
+  // The agent pill, the new-species marks and the tries pill, in that order. As a tuple, a failure
+  // prints all three for both sides.
+  const auto tank_marks = [](const Settings& settings) {
+    return std::tuple(settings.agent_pill, settings.mark_new_species, settings.tries_left);
   };
-  EXPECT_TRUE(same());
+  EXPECT_EQ(tank_marks(shown), tank_marks(app.settings));
   for (const Switch which : {Switch::MarkNew, Switch::AgentPill, Switch::TriesLeft}) {
     run_command(app, command::Toggle{which});
-    EXPECT_TRUE(same()) << static_cast<int>(which);
+    EXPECT_EQ(tank_marks(shown), tank_marks(app.settings)) << static_cast<int>(which);
   }
-  // `same` alone would pass if a toggle changed neither side. One toggle each must leave the agent
+  // The two sides would also agree if a toggle changed neither. One toggle each must leave the agent
   // pill and the new-species marks on and the tries pill off.
-  EXPECT_TRUE(shown.agent_pill && shown.mark_new_species && !shown.tries_left);
+  EXPECT_EQ(tank_marks(shown), std::tuple(true, true, false));
 }
 
 // The lab's notes of the frame are said on the terminal and the newest replaces lab-spot.txt in the
@@ -182,16 +186,19 @@
 // The pace lives in the scene's wild state and not in Settings, which is why the test looks there
 // and expects no file at the end.
 TEST_F(AppCommands, VisitorPaceStepsBetweenRealFifteenAndSixtySeconds) {
-  WildState& wild = app.scene->visitors->wild;
-  run_command(app, command::VisitorPace{Step::Next});
-  EXPECT_EQ(wild.clock_mode, ClockMode::Fixed);
-  EXPECT_EQ(wild.fixed_seconds, 15u);
-  run_command(app, command::VisitorPace{Step::Next});
-  EXPECT_EQ(wild.fixed_seconds, 60u);
+  const WildState& wild = app.scene->visitors->wild;
+  // Takes one step and gives the pace it leaves: the fixed seconds, or nothing on the real clock,
+  // where `fixed_seconds` does not count.
+  const auto pace_after = [&](Step step) -> std::optional<std::uint32_t> {
+    run_command(app, command::VisitorPace{step});
+    if (wild.clock_mode == ClockMode::Real) return std::nullopt;
+    return wild.fixed_seconds;
+  };
+  EXPECT_EQ(pace_after(Step::Next), 15u);
+  EXPECT_EQ(pace_after(Step::Next), 60u);
   // Two steps back from 60 go through 15 to the real clock, undoing the two steps forward.
-  run_command(app, command::VisitorPace{Step::Back});
-  run_command(app, command::VisitorPace{Step::Back});
-  EXPECT_EQ(wild.clock_mode, ClockMode::Real);
+  EXPECT_EQ(pace_after(Step::Back), 15u);
+  EXPECT_EQ(pace_after(Step::Back), std::nullopt);
   EXPECT_FALSE(settings_saved());  // the pace is the run's
 }
 
